A drag on the player's position bar ends properly only at a release that finds the bar laid out. If the release never reaches the view, the thumb stays where it was dragged. If the strip is hidden at the release, the seek is lost. If the bar goes away and a later stream brings one back, the old drag carries over.

Wanted: a move without the button, a new press, a paint or move without a bar, or a handled full-screen key gives up the drag without seeking. The full-screen key also drops any other pending press. A release while the strip is hidden seeks to the last dragged position, and a hidden strip leaves the volume alone.

Two of the pieces of state that a press leaves behind matter here: `pressed_`, the part that was hit, and, for the position bar, `dragFraction_`, the place of the thumb. The only code that sets `dragFraction_` back to -1 is the position branch of `release()`. The strip probably shows that fraction instead of the playback position for as long as it is not negative, so a drag that never gets its release leaves the thumb standing still while the stream plays on.

The view already receives evidence that a release was lost, and ignores it. `move()` is told through `buttonHeld` whether the button is down, and with a false value it simply returns. A move without the button while a press is pending means that the release went somewhere else. `press()` has a similar gap: it overwrites `pressed_`, but touches `dragFraction_` only when the new press is on the position bar. A click on another button therefore leaves the old fraction in place.

Take a press at 0.25 of the bar whose release is lost, while playback goes on to 0.60. Under the present lines, a move with `buttonHeld` false changes nothing and `dragFraction_` is still 0.25. A press on the mute button then sets `pressed_` to `Mute`, with 0.25 still there, and its release never enters the position branch. With the new lines the first such move sets `pressed_` to `None` and `dragFraction_` to -1, then calls `onChanged`, so the strip can show 0.60 again.

The two fields have to change together, so I want one small helper, `dropPress()`, that clears both and reports whether a thumb was being dragged. The class declaration lives in a header that I leave alone, so the helper is a function in an unnamed namespace that takes the two fields by reference. The boolean result lets a caller fire `onChanged` only when something on the strip really changed. An ordinary hover, with no press pending, therefore causes no repaint.

In `press()` I drop any earlier press first and remember the result in `changed`. A press on the position bar sets `changed` as well, and `onChanged` is called at most once at the end. A plain press on the bar thus still notifies once, as it does now, and a press on the picture or on a button notifies only if it had to release an abandoned thumb.

The second way for a drag to go wrong is that the stream under it ends. `move()` skips the update when the layout has no position bar, but it keeps `pressed_` and `dragFraction_`. If another stream with a bar follows while the button is still down, the release seeks in a stream the user never dragged in. I therefore give the drag up in `move()` when `hasPositionBar()` is false, and also in `paint()`, because the pointer may rest while the streams change. A bar that vanishes and returns with neither a paint nor a move in between would still slip through. That should be rare, since a changed strip normally has to be painted.

In `paint()` the condition has to include `pressed_ == StripPart::Position`. Without that, every repaint of a stream that cannot seek would throw away a pending click on the pause or mute button. I also do not call `onChanged` from there. The fraction should only matter to a strip that has a bar, so without one there is nothing different to draw, and asking for another repaint from inside a paint is best avoided.

An empty `l.position` is not proof that the bar is gone, however. In full screen the strip can be hidden, and the full-screen window starts its idle timer again while the pointer is over the strip, which suggests that a pointer resting above the strip lets it hide even during a drag. The layout of a hidden strip probably has empty rectangles for its controls. This is why I ask the player, and not the layout, whether the drag still has a target. Otherwise a strip that merely hides would cancel a valid drag.

`release()` makes exactly that confusion today, because it seeks only if `l.position` is not empty. Suppose the thumb is dragged to 0.75, the strip hides and the button is let go. The present lines do not seek, and they reset the fraction, so the drag is silently lost. With the new lines the player still has a position bar, there is no track to measure the pointer against, and the seek goes to `dragFraction_`, which is 0.75. With a visible bar the pointer's own position still decides, and without any bar there is still no seek.

The volume slider has the same weakness in `move()`. The position branch checks for an empty rectangle, but the volume branch passes `l.volume` to `volumeAt()` unchecked. Whatever fraction comes out of an empty track, it is not a volume the user chose. Skipping the call keeps the volume until the slider is laid out again, and the drag itself stays alive.

The full-screen keys are the most likely source of lost releases, since they can be pressed in the middle of a drag and another window then takes over the player. I drop the press before calling `onFullScreen`, so that the view is in a clean state even if the owner hides its window at once. This also cancels a pending click or volume drag, which is a visible difference but the sensible one. Without a handler both keys still return true and leave the press alone, and the leave key outside full screen still returns false.

Tests should pin down the sequences rather than single calls. A press on the bar followed by a move without the button should leave no seek at the later release and should notify exactly twice, once for the press and once for the move. A release with the placement set to `Hidden` should seek to the last dragged fraction, while one after the bar is gone should not seek. A pending click on a button should survive a paint of a stream without a bar.

@@ -15,11 +15,24 @@
 
 namespace tv {
 
+namespace {
+
+// Forgets the pending press, whatever part it was on, and lets go of a dragged position thumb.
+// True when there was such a thumb, so that the strip has to be drawn again.
+bool dropPress(StripPart& pressed, double& dragFraction) {
+  pressed = StripPart::None;
+  return std::exchange(dragFraction, -1.0) >= 0;
+}
+
+}  // namespace
+
 // Draws the player's latest frame and its control strip into an area, and turns pointer and key
 // input into calls on the Player. Painting and the pointer methods each work out the geometry
 // afresh through layout(), so a hit matches what is drawn only if the caller passes the same area
 // size to both. A press leaves behind the part and the point that the later move, release and
-// double-click rely on. Full screen is only requested here, through onFullScreen; the view's own
+// double-click rely on. The part is forgotten at the release, or without one when the release
+// turns out to be lost, when the position bar being dragged is gone, or when a key asks to enter
+// or leave full screen. Full screen is only requested here, through onFullScreen; the view's own
 // flag changes when its owner calls setFullScreen().
 PlayerView::PlayerView(Player& player, StripPlacement placement) : player_(player), placement_(placement) {}
 
@@ -76,6 +89,10 @@
 // The frame is scaled and converted once per new frame or new size, to the
 // device pixels it covers, and drawn 1:1.
 void PlayerView::paint(QPainter& painter, const QRect& area) {
+  // The bar went away under a dragged thumb: the drag must not pass to the next stream that has
+  // one. Only a drag of the bar ends here, a click on a button stays pending. No onChanged: a strip
+  // without a bar looks the same either way.
+  if (pressed_ == StripPart::Position && !player_.hasPositionBar()) dropPress(pressed_, dragFraction_);
   const StripLayout l = layout(area.size());
   painter.save();
   painter.setClipRect(area, Qt::IntersectClip);
@@ -160,21 +177,31 @@
 // release().
 void PlayerView::press(QPointF pos, QSize area) {
   const StripLayout l = layout(area);
+  // An earlier press that is still pending has lost its release. A thumb it dragged is let go,
+  // wherever this press falls.
+  bool changed = dropPress(pressed_, dragFraction_);
   pressed_ = partAt(l, pos);
   pressedAt_ = pos;
   if (pressed_ == StripPart::Volume) volumeAt(l, pos.x());
   if (pressed_ == StripPart::Position) {
     dragFraction_ = fractionAt(l.position, pos.x());
-    if (onChanged) onChanged();
-  }
+    changed = true;
+  }
+  if (changed && onChanged) onChanged();
 }
 
 void PlayerView::move(QPointF pos, QSize area, bool buttonHeld) {
-  if (!buttonHeld) return;
+  // Without the button, the release of a pending press went elsewhere. Without a bar, the stream
+  // whose position was dragged is gone. Either way the press ends here, and no seek follows.
+  if (!buttonHeld || (pressed_ == StripPart::Position && !player_.hasPositionBar())) {
+    if (dropPress(pressed_, dragFraction_) && onChanged) onChanged();
+    return;
+  }
   const StripLayout l = layout(area);
   // The part pressed decides, not the one under the pointer, so a drag goes on after leaving the
-  // slider.
-  if (pressed_ == StripPart::Volume) volumeAt(l, pos.x());
+  // slider. While the strip is hidden there is no track to measure along: the volume and the thumb
+  // stay as they are, and the drag goes on once the strip is back.
+  if (pressed_ == StripPart::Volume && !l.volume.isEmpty()) volumeAt(l, pos.x());
   if (pressed_ == StripPart::Position && !l.position.isEmpty()) {
     dragFraction_ = fractionAt(l.position, pos.x());
     if (onChanged) onChanged();
@@ -187,7 +214,12 @@
   const StripPart pressed = std::exchange(pressed_, StripPart::None);
   if (pressed == StripPart::Position) {
     // The only seek of a drag; the bar may have gone since the press, and then the drag just ends.
-    if (!l.position.isEmpty()) player_.seek(fractionAt(l.position, pos.x()));
+    // Where the stream can still seek and only the strip is hidden, the last dragged position
+    // counts, as there is no track to measure the pointer against.
+    if (player_.hasPositionBar()) {
+      const double target = l.position.isEmpty() ? dragFraction_ : fractionAt(l.position, pos.x());
+      player_.seek(target);
+    }
     dragFraction_ = -1;
     if (onChanged) onChanged();
     return;
@@ -248,11 +280,18 @@
       return true;
     case PlayerKey::ToggleFullScreen:
       // The key counts as handled even when no handler is set.
-      if (onFullScreen) onFullScreen(!fullScreen_);
+      if (!onFullScreen) return true;
+      // Another window may show the player next, and the release of a pending press may never come
+      // here. Dropped before the call, as the owner may hide its window in it.
+      if (dropPress(pressed_, dragFraction_) && onChanged) onChanged();
+      onFullScreen(!fullScreen_);
       return true;
     case PlayerKey::LeaveFullScreen:
       if (!fullScreen_) return false;
-      if (onFullScreen) onFullScreen(false);
+      if (!onFullScreen) return true;
+      // As for ToggleFullScreen.
+      if (dropPress(pressed_, dragFraction_) && onChanged) onChanged();
+      onFullScreen(false);
       return true;
   }
   return false;
